A successful writePrivateFile can still be undone by a power loss. The file's data is synced, but the rename that puts it in place is not, and neither are newly created directories. Success from writePrivateFile, or from ensurePrivateDirectory when it creates directories, should mean that the result survives a crash, wherever the platform lets us sync a directory. Where it does not, calls must keep succeeding. A failed sync should be reported, and an interrupted one retried. If a parent directory cannot be created, the error should name that directory and the real cause.

The write path is careful up to a point. writePrivateFile writes to a temporary name, calls fsync on that descriptor, and then renames the temporary over the target. The fsync covers the content and the inode, so the final name cannot end up pointing at data that never reached the disk. The rename itself, however, is a change to the directory that holds both names, and nothing syncs that directory.

The consequence is a success that can be taken back. Suppose "state/trust.json" holds A and a caller writes B. The present code syncs B under its temporary name, renames it, and returns true. If the machine loses power a moment later, the directory on disk may still map "state/trust.json" to A, with the temporary name beside it. The reader gets whole content, as the opening comment says, but the caller has been told that B is stored. With the directory synced before the function returns, true means that B is what a restart finds.

The callers make this matter. Identity.cpp writes the private key first and the certificate second, each with its own writePrivateFile call. If each call makes its rename durable before it returns, the key is on disk under its final name before the certificate is started. TrustStore.cpp saves a whole document and returns false when the write fails, so it treats the boolean as the answer to whether the document was saved.

ensurePrivateDirectory has the same hole one level up. A directory made by mkdir is an entry in its parent, and that entry can be lost as well. Syncing files inside a state directory whose own name may vanish is not enough, so each level that the function creates needs its holding directory synced. That rules out keeping std::filesystem::create_directories for the parents, because it does not say which levels it made. I walk the components of parent_path() from the top instead, skip those that are already directories, and create and sync the rest one at a time.

That walk also settles an awkward detail. The present code passes an error_code to create_directories and never looks at it. Take "/srv/a/state", where /srv exists but is not writable and "a" is missing. Creating "/srv/a" fails with EACCES, the result is dropped, and the following mkdir reports "cannot create state directory /srv/a/state: No such file or directory". In the new loop the mkdir of "/srv/a" is the call that fails, so the message becomes "cannot create state directory /srv/a: Permission denied". I keep the existing wording before the path, so a failure at the last level reads as it does today.

Permissions have to stay as they are. Parents are made with 0777 reduced by the umask, which is what create_directories uses by default, and the state directory itself is made with 0700. A bare name such as "state" has an empty parent_path(), so the loop body does not run and only the final mkdir happens. For such a name the directory to sync is the working directory, so the helper that finds the holding directory returns "." when the parent is empty. The same applies to writePrivateFile when it is given a bare file name.

EEXIST is still accepted, because another process may create the directory between the check and the mkdir. I sync the holding directory in that case too. The other process may have made the entry without having synced it yet, and our caller is about to rely on it. The extra fsync is cheap and only happens on a path where the directory was missing a moment earlier. An existing state directory still returns true at the first check, without any sync.

Not every platform can do this, and calls that work today must not start to fail for that reason. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I treat both as nothing more to be done. Opening a directory for reading also needs read permission, while creating or renaming an entry needs only write and search permission. A process may therefore legitimately create a directory inside one that it cannot list, so EACCES from that open counts as success too. Other errors, such as EIO from fsync, are real failures and are reported with the directory's path.

The awkward case is a directory sync that fails after the rename has succeeded. The temporary name is gone by then, so there is nothing to unlink, and readers already see the new content. I considered returning true because the content is in place, but the caller would then be told something that we know may not hold after a crash. Returning false with a message is the honest answer. Trying to restore the old content would need another rename with the same doubt attached, so I leave the new file where it is and say so in a comment. Cleanup of the temporary therefore belongs only to the failures before or at the rename, and that branch now returns early.

fsync can be interrupted by a signal on some file systems. The present expression treats any non-zero result as a failed write, so an EINTR discards the temporary and fails the call. Since I now need fsync in two places, I put it in a small helper that repeats the call on EINTR and use it for the file as well. Other fsync errors on the file still end in "cannot write" with the temporary's path.

None of the signatures change, and neither does what ends up in the files. The cost is one more open and fsync per write, which is acceptable for identity and trust data that is probably written rarely. The opening comment should state the stronger promise together with its limit, since it is where a reader looks for what success means.

A unit test cannot cut the power, so tests should pin what can be observed. Creating a nested path such as "a/b/state" in an empty scratch directory should succeed and leave the last level at 0700. A write to a bare file name should succeed and read back the same content. When run without root privileges, a missing parent under an unwritable directory should give an error that names the parent. A write into a directory with mode 0300 should still return true, which covers the EACCES exception.

@@ -1,9 +1,10 @@
 /*
  * Creates a directory with mode 0700, and writes and reads whole files, creating them with mode
  * 0600. A write goes to a temporary file beside the target and is then renamed over it, so a
- * reader finds the old content or the new, not a mixture. Failures come back as false or no value
- * with a message in `error`; a file that does not exist gives no value and leaves `error`
- * untouched.
+ * reader finds the old content or the new, not a mixture. New directories and renames are synced
+ * through the directory that holds them, so that a reported success survives a crash, as far as
+ * the platform lets a directory be synced. Failures come back as false or no value with a message
+ * in `error`; a file that does not exist gives no value and leaves `error` untouched.
  */
 #include "secure/StateFiles.h"
 
@@ -24,6 +25,12 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The directory that holds the entry `path`; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // Closes the descriptor when the scope ends.
 struct FileDescriptor {
     int fd;
@@ -31,6 +38,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -44,6 +60,34 @@
     return true;
 }
 
+// Puts the entries of a directory on disk: names just created in it or renamed within it.
+bool syncDirectory(const std::string& directory, std::string& error) {
+    FileDescriptor handle{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd < 0) {
+        // Changing entries needs no read permission, but opening the directory does. Such a
+        // directory cannot be synced, which is no reason to fail.
+        if (errno == EACCES) return true;
+        error = describeErrno("cannot open directory", directory);
+        return false;
+    }
+    if (syncDescriptor(handle.fd)) return true;
+    // Some file systems do not support fsync on a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = describeErrno("cannot sync directory", directory);
+    return false;
+}
+
+// Creates one directory, whose parent must exist, and syncs that parent.
+bool createDirectory(const std::string& directory, mode_t mode, std::string& error) {
+    // EEXIST is accepted because another process may create the directory after the caller's
+    // check. The parent is synced then too, as that process may not have done so yet.
+    if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) {
+        error = describeErrno("cannot create state directory", directory);
+        return false;
+    }
+    return syncDirectory(directoryOf(directory), error);
+}
+
 }  // namespace
 
 bool ensurePrivateDirectory(const std::string& directory, std::string& error) {
@@ -51,16 +95,15 @@
     if (std::filesystem::is_directory(directory, code)) return true;
     const std::filesystem::path path(directory);
     // A bare name such as "state" has no parent to create. Parents get default permissions; only
-    // the last directory is made with 0700.
-    if (path.has_parent_path() && !path.parent_path().empty()) {
-        std::filesystem::create_directories(path.parent_path(), code);
+    // the last directory is made with 0700. They are created one by one from the top, because
+    // each new one has to be synced in the directory above it.
+    std::filesystem::path parent;
+    for (const std::filesystem::path& name : path.parent_path()) {
+        parent /= name;
+        if (std::filesystem::is_directory(parent, code)) continue;
+        if (!createDirectory(parent.string(), 0777, error)) return false;
     }
-    // EEXIST is accepted because another process may create the directory after the check above.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = describeErrno("cannot create state directory", directory);
-        return false;
-    }
-    return true;
+    return createDirectory(directory, 0700, error);
 }
 
 bool writePrivateFile(const std::string& path, const std::string& content, std::string& error) {
@@ -75,15 +118,20 @@
         }
         // Synced before the rename, so that after a crash the final name does not refer to data
         // that never reached the disk.
-        written = writeAll(file.fd, content) && ::fsync(file.fd) == 0;
+        written = writeAll(file.fd, content) && syncDescriptor(file.fd);
         if (!written) error = describeErrno("cannot write", temporary);
     }
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = describeErrno("cannot replace", path);
         written = false;
     }
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is safe only once the directory is on disk. If this fails, readers already see
+    // the new content, but a crash could bring the old one back, so success is not reported.
+    return syncDirectory(directoryOf(path), error);
 }
 
 std::optional<std::string> readPrivateFile(const std::string& path, std::string& error) {
